The screen transition tests leave much of what the header promises unchecked. The fades from black and from white have no mid-run values checked. Holding is tried only on a fade to black and on movies. Nothing shows that a frame does not begin a tick early. The online-client mouse, which must keep movies away, is never switched on, and `TRANSITION_startNow` is never called. The grab cross-fade runs only unheld and as type 3. Please cover these cases, so that a change to one fade kind or one link cannot slip through. Keep the existing checks.

The transitions are described by a small contract: a type, a duration in 60ths of a second, an optional hold, and links through which the layers above answer questions. The tests check that contract unevenly. Fades to black get most of the attention, while other kinds that share the same frame counting are checked at few points. I want the tests to cover the contract by kind, not by favourite example.

The clearest gap is in `SetUp`. It fills `slowMachine`, `overlayInput` and `loadMovie` in `TransitionLinks`, but it leaves `onlineClientMouse` null. The header gives the mouse and the overlay input the same effect: either one means that the movie transitions show no movie. With the link null, an implementation that forgot to ask about the mouse would pass. I add a `g_mouse` flag beside `g_overlay`, reset it with the others and install the link.

For the mouse itself I run every type from 8 to 19 twice, once with only the mouse on and once with only the overlay on. Each start must ask for no movie and must still last `TRANSITION_MOVIE_FRAMES`. The home zone is `type % 6 + 1`, the same choice as in the existing movie loop, so types 8 and 14 always resolve to a movie row. With both flags off again, one start must ask for exactly one movie, which shows that the empty list came from the flags and not from a loader that is never reached.

For the fades, I put the five kinds that move only the overlay in one table, `kFadeKinds`, with the value at the first and at the last frame. Type 1 goes from -1 to 0, type 2 from 0 to -1, type 5 from 1 to 0, type 6 from 0 to 1, and type 7 stays at -1. Separate tests for each kind would repeat the same loop five times, and a table makes a missing kind easy to notice.

A duration of 41 gives a span of 40, so every tenth frame falls on a quarter of the way. Take type 1 started at tick 700 with 100 ticks a second. Frame 10 begins at tick 717, and the expected fade is -0.75; frame 20 gives -0.5 and frame 40 gives 0. At frame 41 the transition must be idle, with the fade back at 0. I compare with a tolerance of 1e-5, because the test is about the curve and not about the order in which the division is done.

The existing hold test covers a 30-frame fade to black, and I leave it as it is. The new one takes every row of the table with durations 1 and 20. It draws the last frame, the first frame past the duration and the last frame before the limit, and it expects the kind's last value each time. For duration 20 those are frames 19, 20 and 269, and at frame 270 the transition has to be over. Duration 1 matters because its last frame is also its first, so the held frame is 0.

A related case is a caller who ends a held black before the limit. After `TRANSITION_end` the transition must be idle, the duration and the frame must both be -1, and the fade must be 0. I check this twice, with an update and another end in between, because both calls can arrive when nothing runs and should then be harmless.

The frame boundary needs more care. `drawAtFrame` moves the clock to the first tick of a frame, and by itself that never tests the tick just before. At 1000 ticks a second frame 20 begins at tick 334, and 334 ticks are 20.04 frames. An implementation that rounded to the nearest frame would also say 20 there. At tick 333, which is 19.98 frames, rounding gives 20 while the contract wants 19. So the tick before the boundary is the one that tells the two apart.

To reach that tick without repeating the arithmetic, I take the calculation out of `drawAtFrame` into `firstTick`. `drawAtFrame(0, 20)` at a rate of 1000 still sets `g_ticks` to 334, so its callers get the same clock as today. The new test always visits the earlier tick first and then the boundary, so time never runs backwards within one transition. It does this at 60, 100 and 1000 ticks a second.

The movie loop today checks only the duration reported right after each start. Each start there also asks for a hold, so it is a natural place to check that the hold does not lengthen a movie. I make each type draw at frame 99, where it must still run, and at frame 100, where it must be over. Resetting `g_ticks` before each start keeps the frame numbers simple.

The grab cross-fade runs over the recording device, and its set-up is long enough that I do not want three copies of it. I move it into `StartOnClock` in the fixture, together with `StripsDrawnAt`, which sets the clock, updates once and counts the `DrawPrimitiveUP` calls of that update. The existing cross-fade test keeps its own checks and only takes its set-up from the helper.

The new cross-fade case asks for type 4 with a hold. No links are installed in that fixture, so the machine counts as fast and type 4 should cross-fade as type 3 does. With 60 ticks a second the ticks are the frames. I expect one strip at 0, 44, 45 and 294, and none at 295, which is 45 plus the limit of 250. Each of the drawn frames is updated both with `keepDepth` false and with it true, because that argument concerns only the depth clear and must not change the strip. I do not count the depth clears themselves, since that would tie the test to how the core issues them.

`TRANSITION_startNow` promises one frame of its own, presented at once. I compare `SGR_getFramesPresented` before and after the call, starting with no frame open, so that a frame left over from an earlier step cannot blur the count. The difference must be 1. With type 1 over 31 frames the fade must then be -1 at frame 0. At tick 15 an ordinary update must give -0.5, which shows that the transition goes on from that start.

All of these expectations come from the header's wording and from the values that the present checks already establish. The one I infer most is the curve of type 5, which is probably the fade from white: its last value is 0, and the header names fades from white among the kinds. I also leave the case of a movie that loads successfully out of this work, because the runtime's side of it belongs in a test that has a movie to show.

@@ -1,6 +1,7 @@
 // The screen transitions on a clock of the test's: the fades' values at wall-clock frames whatever the
 // tick rate, the hold and its limit, the short durations, the refused types, the home zone's movie, the
-// slow machine, the movie kinds' duration and linked fade, and the event each start fires.
+// slow machine, the online-client mouse, the movie kinds' duration and linked fade, the event each start
+// fires, the cross-fade's strips and the frame that a start presents at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,25 @@
 int g_rate = 100;
 bool g_slow = false;
 bool g_overlay = false;
+bool g_mouse = false;
 std::vector<std::string> g_movies;
 std::vector<std::pair<int32_t, int32_t>> g_events;
+
+// The types that only move the fade overlay, with its value at their first and at their last frame;
+// between the two it moves in equal steps.
+struct FadeKind {
+  int32_t type;
+  float first, last;
+};
+const FadeKind kFadeKinds[] = {
+    {1, -1.0f, 0.0f}, {2, 0.0f, -1.0f}, {5, 1.0f, 0.0f}, {6, 0.0f, 1.0f}, {7, -1.0f, -1.0f}};
 
 class TransitionTest : public testing::Test {
  protected:
   void SetUp() override {
     g_ticks = 0;
     g_rate = 100;
-    g_slow = g_overlay = false;
+    g_slow = g_overlay = g_mouse = false;
     g_movies.clear();
     g_events.clear();
     TransitionClock clock;
@@ -38,6 +49,7 @@
     TRANSITION_setClock(&clock);
     TransitionLinks links;
     links.slowMachine = [] { return g_slow; };
+    links.onlineClientMouse = [] { return g_mouse; };
     links.overlayInput = [] { return g_overlay; };
     // The sample holds none of the six movies: every load fails.
     links.loadMovie = [](const char* name) {
@@ -61,9 +73,13 @@
     MATCHEVENT_clearAll();
     SGR_setFade(0.0f);
   }
-  // Moves the clock to the first tick of 60ths-of-a-second frame f since `start` and draws.
+  // The first tick of 60ths-of-a-second frame f, counted from the transition's start.
+  static int32_t firstTick(int32_t frame) {
+    return static_cast<int32_t>((static_cast<int64_t>(frame) * g_rate + 59) / 60);
+  }
+  // Moves the clock to the first tick of frame f since `start` and draws.
   static void drawAtFrame(int32_t start, int32_t frame) {
-    g_ticks = start + static_cast<int32_t>((static_cast<int64_t>(frame) * g_rate + 59) / 60);
+    g_ticks = start + firstTick(frame);
     TRANSITION_update(false);
   }
 };
@@ -89,6 +105,24 @@
   EXPECT_EQ(TRANSITION_getDuration(), -1);
 }
 
+// Each fade kind moves in equal steps from its first value to its last: over 41 frames every tenth frame
+// is a quarter of the way.
+TEST_F(TransitionTest, EachFadeMovesInEqualStepsToItsLastValue) {
+  for (const FadeKind& k : kFadeKinds) {
+    g_ticks = 700;
+    TRANSITION_start(k.type, 41, false);
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+      drawAtFrame(700, quarter * 10);
+      const float expected = k.first + (k.last - k.first) * static_cast<float>(quarter) / 4.0f;
+      EXPECT_EQ(TRANSITION_getFrame(), quarter * 10) << k.type;
+      EXPECT_NEAR(SGR_getFade(), expected, 1e-5f) << k.type << " quarter " << quarter;
+    }
+    drawAtFrame(700, 41);
+    EXPECT_TRUE(TRANSITION_isIdle()) << k.type;
+    EXPECT_EQ(SGR_getFade(), 0.0f) << k.type;
+  }
+}
+
 // A held 30-frame fade to black stays black from frame 29 to frame 279 and then ends by itself.
 TEST_F(TransitionTest, AHeldFadeStaysBlackForAtMostTheHoldLimit) {
   g_ticks = 100;
@@ -103,6 +137,42 @@
   EXPECT_EQ(SGR_getFade(), 0.0f);
 }
 
+// Every held fade keeps its last value until the hold limit past its duration, a one-frame fade too.
+TEST_F(TransitionTest, EveryHeldFadeKeepsItsLastValue) {
+  for (const FadeKind& k : kFadeKinds) {
+    for (int32_t duration : {1, 20}) {
+      const int32_t limit = duration + TRANSITION_HOLD_LIMIT;
+      g_ticks = 0;
+      TRANSITION_start(k.type, duration, true);
+      for (int32_t f : {duration - 1, duration, limit - 1}) {
+        drawAtFrame(0, f);
+        EXPECT_NEAR(SGR_getFade(), k.last, 1e-5f) << k.type << " frame " << f;
+        EXPECT_FALSE(TRANSITION_isIdle()) << k.type << " frame " << f;
+      }
+      drawAtFrame(0, limit);
+      EXPECT_TRUE(TRANSITION_isIdle()) << k.type << " over " << duration;
+      EXPECT_EQ(SGR_getFade(), 0.0f) << k.type << " over " << duration;
+    }
+  }
+}
+
+// Ending a held black before its limit takes it away; with nothing running, updating and ending again
+// change nothing.
+TEST_F(TransitionTest, EndingAHeldFadeLeavesNothingRunning) {
+  TRANSITION_start(2, 30, true);
+  drawAtFrame(0, 100);
+  EXPECT_EQ(SGR_getFade(), -1.0f);
+  TRANSITION_end();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(TRANSITION_isIdle()) << pass;
+    EXPECT_EQ(TRANSITION_getDuration(), -1) << pass;
+    EXPECT_EQ(TRANSITION_getFrame(), -1) << pass;
+    EXPECT_EQ(SGR_getFade(), 0.0f) << pass;
+    TRANSITION_update(false);
+    TRANSITION_end();
+  }
+}
+
 // A timer that wrapped round between the start and the frame still counts forwards.
 TEST_F(TransitionTest, FramesCountAcrossTheTimerWrapping) {
   g_ticks = INT32_MAX - 10;
@@ -111,6 +181,24 @@
   TRANSITION_update(false);
   EXPECT_EQ(TRANSITION_getFrame(), 30);
   EXPECT_FLOAT_EQ(SGR_getFade(), 30.0f / 59.0f);
+}
+
+// A frame begins at its first tick and not before: one tick earlier the frame before it still shows.
+TEST_F(TransitionTest, AFrameDoesNotBeginATickEarly) {
+  for (int rate : {60, 100, 1000}) {
+    g_rate = rate;
+    g_ticks = 0;
+    TRANSITION_start(6, 61, false);
+    for (int32_t f : {1, 20, 45, 60}) {
+      g_ticks = firstTick(f) - 1;
+      TRANSITION_update(false);
+      EXPECT_EQ(TRANSITION_getFrame(), f - 1) << rate;
+      EXPECT_FLOAT_EQ(SGR_getFade(), static_cast<float>(f - 1) / 60.0f) << rate << " " << f;
+      drawAtFrame(0, f);
+      EXPECT_EQ(TRANSITION_getFrame(), f) << rate;
+      EXPECT_FLOAT_EQ(SGR_getFade(), static_cast<float>(f) / 60.0f) << rate << " " << f;
+    }
+  }
 }
 
 // A duration of 1 has no span to divide: each fade shows its final value at once and ends at frame 1;
@@ -194,8 +282,14 @@
 TEST_F(TransitionTest, AMovieTypeRunsItsLinkedFadeForAHundredFrames) {
   for (int32_t type = 8; type < 20; ++type) {
     g_matchRenderData.homeZone = type % 6 + 1;
+    g_ticks = 0;
     TRANSITION_start(type, 7, true);
     EXPECT_EQ(TRANSITION_getDuration(), TRANSITION_MOVIE_FRAMES) << type;
+    // The hold asked for does not lengthen it.
+    drawAtFrame(0, 99);
+    EXPECT_FALSE(TRANSITION_isIdle()) << type;
+    drawAtFrame(0, 100);
+    EXPECT_TRUE(TRANSITION_isIdle()) << type;
   }
   g_matchRenderData.homeZone = 2;
   g_overlay = true;
@@ -213,6 +307,25 @@
   EXPECT_EQ(SGR_getFade(), 0.0f);
 }
 
+// The online-client mouse alone keeps every movie away, as the overlay's input alone does; the transition
+// runs its hundred frames all the same.
+TEST_F(TransitionTest, TheFrontEndsMouseOrOverlayKeepsEveryMovieAway) {
+  for (bool mouse : {true, false}) {
+    g_mouse = mouse;
+    g_overlay = !mouse;
+    for (int32_t type = 8; type < 20; ++type) {
+      g_matchRenderData.homeZone = type % 6 + 1;
+      TRANSITION_start(type, 30, false);
+      EXPECT_TRUE(g_movies.empty()) << type << (mouse ? " mouse" : " overlay");
+      EXPECT_EQ(TRANSITION_getDuration(), TRANSITION_MOVIE_FRAMES) << type;
+    }
+  }
+  // With both off the next start asks for its movie again.
+  g_mouse = g_overlay = false;
+  TRANSITION_start(14, 30, false);
+  EXPECT_EQ(g_movies.size(), 1u);
+}
+
 // Starting a transition ends the running one first: the black of a fade to black goes at once.
 TEST_F(TransitionTest, StartingEndsTheRunningTransition) {
   g_ticks = 0;
@@ -236,17 +349,28 @@
     SGR_releaseScreenGrab();
     SceneTest::TearDown();
   }
+  // The renderer and the type table started, on a clock at 0 whose ticks are the transitions' frames.
+  void StartOnClock() {
+    Start();
+    g_ticks = 0;
+    g_rate = 60;
+    TransitionClock clock;
+    clock.ticks = [] { return g_ticks; };
+    clock.ticksPerSecond = [] { return g_rate; };
+    TRANSITION_setClock(&clock);
+    TRANSITION_initTable();
+  }
+  // The strips that one update at a tick draws.
+  size_t StripsDrawnAt(int32_t tick, bool keepDepth) {
+    g_ticks = tick;
+    const size_t mark = script.Mark();
+    TRANSITION_update(keepDepth);
+    return script.Count(host::gfx::Op::DrawPrimitiveUP, mark);
+  }
 };
 
 TEST_F(GrabFadeTest, TheCrossFadeDrawsOnceTheGrabIsTaken) {
-  Start();
-  g_ticks = 0;
-  g_rate = 60;
-  TransitionClock clock;
-  clock.ticks = [] { return g_ticks; };
-  clock.ticksPerSecond = [] { return g_rate; };
-  TRANSITION_setClock(&clock);
-  TRANSITION_initTable();
+  StartOnClock();
   TRANSITION_start(3, 45, false);
   size_t mark = script.Mark();
   TRANSITION_update(false);  // no frame has begun: the grab is not taken
@@ -268,4 +392,33 @@
   SGR_endFrame();
 }
 
+// Type 4 cross-fades too on a machine not known to be slow; held, it draws its last frame up to the hold
+// limit, whether the depth is kept or not.
+TEST_F(GrabFadeTest, AHeldCrossFadeDrawsUpToTheHoldLimit) {
+  StartOnClock();
+  TRANSITION_start(4, 45, true);
+  SGR_beginFrame(true);
+  ASSERT_TRUE(SGR_isScreenGrabReady());
+  for (int32_t f : {0, 44, 45, 294}) {
+    EXPECT_EQ(StripsDrawnAt(f, false), 1u) << f;
+    EXPECT_EQ(StripsDrawnAt(f, true), 1u) << f;
+  }
+  EXPECT_EQ(StripsDrawnAt(295, false), 0u);
+  EXPECT_TRUE(TRANSITION_isIdle());
+  SGR_endFrame();
+}
+
+// TRANSITION_startNow presents one frame of its own with the first frame, and the transition runs on.
+TEST_F(GrabFadeTest, StartingNowPresentsTheFirstFrameAtOnce) {
+  StartOnClock();
+  const uint32_t presented = SGR_getFramesPresented();
+  TRANSITION_startNow(1, 31, false);
+  EXPECT_EQ(SGR_getFramesPresented(), presented + 1);
+  EXPECT_EQ(TRANSITION_getFrame(), 0);
+  EXPECT_EQ(SGR_getFade(), -1.0f);
+  g_ticks = 15;
+  TRANSITION_update(false);
+  EXPECT_FLOAT_EQ(SGR_getFade(), -0.5f);
+}
+
 }  // namespace transitions_test
